A command line with several mistakes has to be corrected one mistake at a time. Parsing stops at the first problem and the usage message names just that one, so the next appears only on the next run. This is worst with the MQTT options, which are often given together.

We want the usage message to list the problems that can be judged at the same stage of parsing, one per line, in today's order. A mistake should not bring follow-on complaints that are only its consequence. A command line with a single mistake must produce the same message as today.

Every refusal in this code is an early exit. The scan for missing values returns a `UsageError` at the first option followed by another option. The value callbacks throw `CLI::ValidationError`, which ends the parse. The checks after the parse return one by one, and `mqttSettings` gives back a single optional string. Each exit is reasonable alone, but together they mean that a user learns of one mistake per run.

A concrete input shows the cost. Take `--mqtt mqtt://host --mqtt-ca ca.pem --mqtt-stale 0 --mqtt-screen maybe`. Today `mqttSettings` reads the broker, finds that it has no TLS and returns "--mqtt-ca is for an mqtts:// broker". The zero for `--mqtt-stale` and the word `maybe` are never looked at. After the change, the message has three lines: the same sentence, then "--mqtt-stale needs a number of seconds above 0, not '0'", then "--mqtt-screen is on or off, not 'maybe'".

The scan behaves the same way. For `--printer --script --headless`, the present loop returns "--printer needs a value, not the option --script" and stops. The new loop records that sentence and goes on to `--script`, which is followed by `--headless`, so a second line says "--script needs a value, not the option --headless". Both are true, and the user can put both right in one go.

I want one place that gathers the messages, so I add a small `Problems` class and hand it to everything that judges the command line. It keeps the messages in the order they are found and joins them with line breaks into one `UsageError`. With a single entry the joined text is exactly that entry, which keeps today's message for a command line with one mistake. `UsageError` keeps its one string, so the type that callers receive does not change.

The obvious alternative is to keep going through all the steps whatever has been found. I reject that because later steps rely on what the earlier ones settled. If `--mqtt` is given an empty value, its optional stays unset, and the combination check would then complain that the other MQTT options need `--mqtt URL`, although the user did give it. So each step gathers what it can, and the next one runs only when nothing has been recorded.

Inside the MQTT checks the same question returns on a smaller scale. When the URL cannot be read, we know neither whether the broker uses TLS nor whether it names a user, so the certificate and password file checks have nothing to judge. `brokerSettings` therefore records the URL problem and returns. The prefix, the id, the axes, the stale time and the screen word do not depend on the broker, so they are still checked.

The panel's own topics need similar care. They are built from the prefix and the id, and the axis check uses them to refuse a mapping that would read the panel's output back in. If either part is refused, or the joined base is longer than `kLongestBase`, there is no settled topic tree to compare with. `topicSettings` then returns nothing, and `axisSettings` skips only that comparison. A malformed axis text is still reported, because `parseAxisMapping` needs no knowledge of the panel.

This is also why I split the long function instead of only replacing its returns. The dependencies are what decide which checks may continue, and separate functions for the broker, the topics and the axes make them visible in the parameters and return types. The calls stay in today's order, so the first line of a longer message is the sentence that a user gets today.

The value callbacks need a little more thought, because they currently throw in order to refuse. If they only record, CLI11 carries on and runs the callbacks of the remaining options, which is what I want. The text must not change, though, and `CLI::ValidationError` composes it from the option's name and the reason. I still construct that exception, but take its `what()` instead of throwing it, so the library goes on deciding the wording.

Recording instead of throwing has one side effect on `--help` and `--version`. CLI11 probably runs value callbacks before it raises the help request, at least in some releases, so today a refused value can win over the help. Without a precaution, the help would suddenly win in that case. Both handlers therefore look at the recorded problems first and return the usage error when there are any. If the library raises the request before any callback has run, nothing is recorded and the text is printed as now.

Errors that CLI11 itself raises, such as one for an argument it does not know, still end its parse, since the library throws them. The handler for `CLI::ParseError` now adds that message after any refused values. So the parse step can report several bad values plus at most one error of the library's own. Finding more of those would mean doing CLI11's work a second time, which is not worth it here.

The state left behind matters too. `mqttSettings` fills a local `MqttSettings` and moves it into `o` at the end, so a refusal leaves `o.mqtt` unset. I keep that by returning before the move when any problem is recorded. `s.screen` may get a meaningless value from a word that is neither on nor off, but that structure is then dropped. The stale time needs a real else branch, because `*t` may not be read when `parseSeconds` gave nothing.

The one visible difference for callers is that a usage message can now contain line breaks. The runner takes the result of `parseOptions`, and it probably prints the message as it is, in which case several lines read naturally. It is worth checking that it adds nothing around the message that assumes one line. `helpText` parses nothing, but it builds the same option table, so it needs a `Problems` object only for the callbacks to refer to.

Tests should pin the three-line MQTT example and the two-line scan example exactly, including the order. They should also check that an unreadable URL together with `--mqtt-ca` gives only the URL's message, and that a bad prefix does not hide a bad stale time. An empty `--mqtt` value beside `--mqtt-id` should produce no remark that `--mqtt` is missing. Finally, a few command lines with a single mistake should be compared with today's full text, and a correct one should still come back as `Options`.

@@ -2,9 +2,10 @@
  * Turns a command line into run settings, a text to print or a usage message, and builds the help
  * from the same CLI11 table. Most values are written straight into Options while CLI11 parses;
  * most of the MQTT ones are first held as text, because they can only be judged together. Parsing
- * goes in steps, a scan for missing values, the parse, then the checks on combinations, and the
- * first problem found ends it. The callbacks keep references to the structures they fill, so those
- * must outlive the parse.
+ * goes in steps, a scan for missing values, the parse, then the checks on combinations. Each step
+ * gathers the problems it can tell, and the first step with any ends the parsing with them, one a
+ * line. An error of CLI11's own still ends the parse where it is met. The callbacks keep references
+ * to the structures they fill, so those must outlive the parse.
  */
 #include "options.h"
 
@@ -79,6 +80,34 @@
   return out + line;
 }
 
+// What is wrong with a command line, in the order it was found. A step of the parsing adds all that
+// it can tell; the next step runs only while there is nothing here, because it relies on what the
+// one before has checked and would otherwise complain of mere consequences.
+class Problems {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // A value that an option does not take. CLI11's own error puts the name and the reason together,
+  // so the text is the one it would have if the error were thrown.
+  void refuseValue(const char* name, const std::string& why) { add(CLI::ValidationError(name, why).what()); }
+
+  bool none() const { return messages_.empty(); }
+
+  // One line for each problem, without a line break after the last: a single problem reads just as
+  // it was added.
+  UsageError asUsageError() const {
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    return UsageError{std::move(text)};
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // The options as CLI11 reads them, written into `o`. One table for parsing and for
 // --help, so the two cannot disagree.
 // The --mqtt-* options as they stand on the command line; checked after the parse.
@@ -91,17 +120,22 @@
   bool forget = false;
 };
 
-void describeOptions(CLI::App& app, Options& o, MqttWords& m) {
+// A refused value goes into `problems` and is not thrown, so that the values after it are read too.
+void describeOptions(CLI::App& app, Options& o, MqttWords& m, Problems& problems) {
   // `into` is captured by reference and written during the parse, long after this function has
   // returned. It must therefore be a field of `o` or `m`, not a local.
-  auto text = [&app](const char* name, std::optional<std::string>& into, const char* value, const char* help) {
+  auto text = [&app, &problems](const char* name, std::optional<std::string>& into, const char* value,
+                                const char* help) {
     return app
         .add_option_function<std::string>(
             name,
-            [name, &into](const std::string& v) {
+            [name, &into, &problems](const std::string& v) {
               // An optional filled through here holds at least one character. The test of the
-              // prefix's first character in mqttSettings relies on that.
-              if (v.empty()) throw CLI::ValidationError(name, "needs a value");
+              // prefix's first character in topicSettings relies on that.
+              if (v.empty()) {
+                problems.refuseValue(name, "needs a value");
+                return;
+              }
               into = v;
             },
             wrapped(help))
@@ -109,13 +143,13 @@
   };
   // An option whose value `take` reads into `o`: false when it cannot, and the value
   // is then refused as "NAME needs WANT, not 'VALUE'".
-  auto checked = [&app](const char* name, const char* value, const char* want, std::string help,
-                        std::function<bool(const std::string&)> take) {
+  auto checked = [&app, &problems](const char* name, const char* value, const char* want, std::string help,
+                                   std::function<bool(const std::string&)> take) {
     return app
         .add_option_function<std::string>(
             name,
-            [name, want, take = std::move(take)](const std::string& v) {
-              if (!take(v)) throw CLI::ValidationError(name, std::string("needs ") + want + ", not '" + v + "'");
+            [name, want, take = std::move(take), &problems](const std::string& v) {
+              if (!take(v)) problems.refuseValue(name, std::string("needs ") + want + ", not '" + v + "'");
             },
             std::move(help))
         ->type_name(value);
@@ -246,91 +280,130 @@
   return text.size() > kMost ? out + "... (" + std::to_string(text.size()) + " bytes)" : out;
 }
 
-// The --mqtt-* options made into settings; a message for the first that is wrong.
-// `program`: the panel's id when --mqtt-id gives none.
-std::optional<std::string> mqttSettings(const MqttWords& m, std::string_view program, Options& o) {
-  // Without a broker the other MQTT options would have no effect, so they are refused rather than
-  // ignored. With none of them given, `o.mqtt` stays empty and that is no error.
-  if (!m.url) {
-    if (m.ca || m.prefix || m.id || m.stale || m.screen || !m.axes.empty() || m.discovery || m.forget ||
-        o.mqttPasswordFile) {
-      return "the --mqtt-* options need --mqtt URL";
-    }
-    return std::nullopt;
-  }
-  // Filled step by step and moved into `o` at the very end, so a message returned on the way
-  // leaves `o.mqtt` unset.
-  MqttSettings s;
+// --mqtt into `s`, with the certificate and the password file that go with its broker.
+void brokerSettings(const MqttWords& m, const Options& o, MqttSettings& s, Problems& problems) {
   std::string error;
   const auto broker = parseBrokerUrl(*m.url, error);
-  if (!broker) return "--mqtt: " + error;
+  if (!broker) {
+    // Whether that broker has TLS or a user cannot be told, so the other two are not judged.
+    problems.add("--mqtt: " + error);
+    return;
+  }
   s.broker = *broker;
-  if (m.ca && !s.broker.tls) return "--mqtt-ca is for an mqtts:// broker";
   s.caFile = m.ca;
+  if (m.ca && !s.broker.tls) problems.add("--mqtt-ca is for an mqtts:// broker");
   if (o.mqttPasswordFile && s.broker.user.empty()) {
-    return "--mqtt-password-file: a password goes with a user name (mqtt://user@host)";
-  }
+    problems.add("--mqtt-password-file: a password goes with a user name (mqtt://user@host)");
+  }
+}
+
+// --mqtt-prefix and --mqtt-id into `s`, and the panel's own topics that they make; nothing when one
+// of them is refused or the two are too long together.
+// `program`: the panel's id when --mqtt-id gives none.
+std::optional<PanelTopics> topicSettings(const MqttWords& m, std::string_view program, MqttSettings& s,
+                                         Problems& problems) {
+  bool settled = true;
+  const auto refuse = [&settled, &problems](std::string message) {
+    problems.add(std::move(message));
+    settled = false;
+  };
   if (m.prefix) {
     if (const auto why = topicProblem(*m.prefix, false)) {
-      return "--mqtt-prefix: '" + shownValue(*m.prefix) + "' is no topic: " + *why;
-    }
-    // The broker keeps the topics that begin with '$' for itself ($SYS/...) and
-    // drops every message a client publishes there, without a word.
-    if (m.prefix->front() == '$') {
-      return "--mqtt-prefix: '" + shownValue(*m.prefix) +
-             "' begins with '$': such topics are the broker's own, and it takes no message there";
-    }
-    s.prefix = *m.prefix;
+      refuse("--mqtt-prefix: '" + shownValue(*m.prefix) + "' is no topic: " + *why);
+    } else if (m.prefix->front() == '$') {
+      // The broker keeps the topics that begin with '$' for itself ($SYS/...) and
+      // drops every message a client publishes there, without a word.
+      refuse("--mqtt-prefix: '" + shownValue(*m.prefix) +
+             "' begins with '$': such topics are the broker's own, and it takes no message there");
+    } else {
+      s.prefix = *m.prefix;
+    }
   }
   if (m.id) {
     if (const auto why = topicProblem(*m.id, true)) {
-      return "--mqtt-id: '" + shownValue(*m.id) + "' is no single topic level: " + *why;
-    }
-    s.id = *m.id;
-  }
-  // Built from the prefix and id as they will be used, so both must be settled before this. The
-  // axis check below needs it to recognise the panel's own topics.
-  const PanelTopics own(s.prefix, s.id.empty() ? program : std::string_view(s.id));
+      refuse("--mqtt-id: '" + shownValue(*m.id) + "' is no single topic level: " + *why);
+    } else {
+      s.id = *m.id;
+    }
+  }
+  // Built from the prefix and id as they will be used, so both must be settled before this.
+  if (!settled) return std::nullopt;
+  PanelTopics own(s.prefix, s.id.empty() ? program : std::string_view(s.id));
   if (own.base().size() > kLongestBase) {
     // The id is the one to shorten, unless the prefix leaves room for none.
     const bool idTooLong = m.id && s.prefix.size() + 2 <= kLongestBase;
     // The 2 stands for the slash and an id of one character, the shortest base this prefix allows.
     // If the limit were 100, a prefix of 98 bytes would put the blame on the id and one of 99 on
     // the prefix. When no --mqtt-id was given, the message names the prefix.
-    return std::string(idTooLong ? "--mqtt-id" : "--mqtt-prefix") + ": the topics " + shownValue(own.base()) +
-           "/... would pass the " + std::to_string(kLongestTopic) +
-           " bytes MQTT allows a topic: prefix/id may have at most " + std::to_string(kLongestBase);
-  }
+    problems.add(std::string(idTooLong ? "--mqtt-id" : "--mqtt-prefix") + ": the topics " + shownValue(own.base()) +
+                 "/... would pass the " + std::to_string(kLongestTopic) +
+                 " bytes MQTT allows a topic: prefix/id may have at most " + std::to_string(kLongestBase));
+    return std::nullopt;
+  }
+  return own;
+}
+
+// Every --mqtt-axis into `s`. `own`: the panel's own topics, which no axis may read; without them
+// only the texts themselves are judged.
+void axisSettings(const MqttWords& m, const std::optional<PanelTopics>& own, MqttSettings& s, Problems& problems) {
   for (const std::string& text : m.axes) {
+    std::string error;
     auto mapping = parseAxisMapping(text, error);
-    if (!mapping) return "--mqtt-axis: " + error;
+    if (!mapping) {
+      problems.add("--mqtt-axis: " + error);
+      continue;
+    }
     // What the panel publishes, read back in, would set the panel again, for ever.
-    if (own.holds(mapping->topic)) {
-      return "--mqtt-axis " + text + ": " + mapping->topic + " is this panel's own topic (all of " + own.base() +
-             "/ is): it would read what it publishes back in, for ever";
+    if (own && own->holds(mapping->topic)) {
+      problems.add("--mqtt-axis " + text + ": " + mapping->topic + " is this panel's own topic (all of " +
+                   own->base() + "/ is): it would read what it publishes back in, for ever");
+      continue;
     }
     s.axes.push_back(std::move(*mapping));
   }
+}
+
+// The --mqtt-* options made into settings; each that is wrong goes into `problems`.
+// `program`: the panel's id when --mqtt-id gives none.
+void mqttSettings(const MqttWords& m, std::string_view program, Options& o, Problems& problems) {
+  // Without a broker the other MQTT options would have no effect, so they are refused rather than
+  // ignored. With none of them given, `o.mqtt` stays empty and that is no error.
+  if (!m.url) {
+    if (m.ca || m.prefix || m.id || m.stale || m.screen || !m.axes.empty() || m.discovery || m.forget ||
+        o.mqttPasswordFile) {
+      problems.add("the --mqtt-* options need --mqtt URL");
+    }
+    return;
+  }
+  // Filled step by step and moved into `o` at the very end, so a problem met on the way leaves
+  // `o.mqtt` unset.
+  MqttSettings s;
+  brokerSettings(m, o, s, problems);
+  const auto own = topicSettings(m, program, s, problems);
+  axisSettings(m, own, s, problems);
   if (m.stale) {
     const auto t = parseSeconds(*m.stale);
     // The order matters: `*t` may be read only once `t` is known to hold a value.
-    if (!t || *t == 0) return "--mqtt-stale needs a number of seconds above 0, not '" + *m.stale + "'";
-    // Both sides are made double before dividing, since whole-number division would turn half a
-    // second into 0.
-    s.staleSeconds = static_cast<double>(*t) / static_cast<double>(kUnitsPerSecond);
+    if (!t || *t == 0) {
+      problems.add("--mqtt-stale needs a number of seconds above 0, not '" + *m.stale + "'");
+    } else {
+      // Both sides are made double before dividing, since whole-number division would turn half a
+      // second into 0.
+      s.staleSeconds = static_cast<double>(*t) / static_cast<double>(kUnitsPerSecond);
+    }
   }
   if (m.screen) {
     if (*m.screen != "on" && *m.screen != "off") {
-      return "--mqtt-screen is on or off, not '" + shownValue(*m.screen) + "'";
+      problems.add("--mqtt-screen is on or off, not '" + shownValue(*m.screen) + "'");
     }
     s.screen = *m.screen == "on";
   }
   s.discovery = m.discovery;
+  if (!problems.none()) return;
   // Set together with `o.mqtt`, after every check has passed, so a true value here means that
   // there is a broker to empty.
   o.mqttForget = m.forget;
   o.mqtt = std::move(s);
-  return std::nullopt;
 }
 
 std::string wiringText(const Wiring& w) {
@@ -378,11 +451,11 @@
 }
 
 // CLI::App can be neither copied nor moved: it is made in place and set up here.
-void setUp(CLI::App& app, const ProgramInfo& info, Options& o, MqttWords& m) {
+void setUp(CLI::App& app, const ProgramInfo& info, Options& o, MqttWords& m, Problems& problems) {
   const std::string name = programName(info);
   app.set_version_flag("--version", name + " (homeport) " HOMEPORT_VERSION, "show the version");
   app.set_help_flag("--help,-h", "show this text");
-  describeOptions(app, o, m);
+  describeOptions(app, o, m, problems);
   app.footer(footerText(info));
   // With help texts wrapped at 52, a left column of 26 makes lines of at most 78, which fit a
   // terminal of 80 columns.
@@ -392,12 +465,13 @@
 }  // namespace
 
 std::string helpText(const ProgramInfo& info) {
-  // Nothing is parsed here: `o` and `m` exist because the option table needs something to refer
-  // to.
+  // Nothing is parsed here: `o`, `m` and `problems` exist because the option table needs something
+  // to refer to.
   Options o;
   MqttWords m;
+  Problems problems;
   CLI::App app(std::string(info.purpose), programName(info));
-  setUp(app, info, o, m);
+  setUp(app, info, o, m, problems);
   return app.help();
 }
 
@@ -406,8 +480,9 @@
 ParsedOptions parseOptions(const std::vector<std::string_view>& args, const ProgramInfo& info) {
   Options o;
   MqttWords m;
+  Problems problems;
   CLI::App app(std::string(info.purpose), programName(info));
-  setUp(app, info, o, m);
+  setUp(app, info, o, m, problems);
   // CLI11 would take the next argument as an option's value whatever it is, so that
   // "--printer --headless" printed to a file named --headless: a value may not look
   // like an option.
@@ -421,9 +496,11 @@
     // report. A single "-" is still a value, as --console needs. Because this runs before the
     // parse, "--printer --help" gives a usage error, not the help.
     if (opt && opt->get_expected_min() > 0 && args[i + 1].rfind("--", 0) == 0) {
-      return UsageError{name + " needs a value, not the option " + std::string(args[i + 1])};
-    }
-  }
+      problems.add(name + " needs a value, not the option " + std::string(args[i + 1]));
+    }
+  }
+  // The parse would take those options as values, so it is not tried.
+  if (!problems.none()) return problems.asUsageError();
   // CLI11 takes the arguments last first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   // CLI11 reports a request for help or the version by throwing too, with types derived from
@@ -432,26 +509,34 @@
   try {
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
+    // A value refused before CLI11 came to the request goes first, here and for the version.
+    if (!problems.none()) return problems.asUsageError();
     return InfoWanted{app.help()};
   } catch (const CLI::CallForVersion&) {
+    if (!problems.none()) return problems.asUsageError();
     return InfoWanted{app.version() + "\n"};
   } catch (const CLI::ParseError& e) {
-    return UsageError{e.what()};
-  }
+    // Comes after the values refused before it, which are in `problems` already.
+    problems.add(e.what());
+  }
+  // A refused value leaves its field as if the option had not been given, which the checks on
+  // combinations would take for a missing option.
+  if (!problems.none()) return problems.asUsageError();
   // Only the two display flags change this field, so any other value than automatic means that one
   // of them was given.
   if (o.headless && o.display != Display::automatic) {
-    return UsageError{"--headless cannot be combined with --window or --terminal"};
+    problems.add("--headless cannot be combined with --window or --terminal");
   }
   // Both flags write the same field and the later one wins, so the field cannot show that both
   // were there; the counts can.
-  if (app.count("--window") && app.count("--terminal")) return UsageError{"choose --window or --terminal, not both"};
+  if (app.count("--window") && app.count("--terminal")) problems.add("choose --window or --terminal, not both");
   if (o.verify && (!o.headless || !o.script)) {
-    return UsageError{"--verify checks a headless replay: it needs --headless and --script RECORDING"};
+    problems.add("--verify checks a headless replay: it needs --headless and --script RECORDING");
   }
   // Comes last because it reads the finished parse and writes the broker settings into `o` just
   // before `o` is returned.
-  if (auto bad = mqttSettings(m, programName(info), o)) return UsageError{*bad};
+  mqttSettings(m, programName(info), o, problems);
+  if (!problems.none()) return problems.asUsageError();
   return o;
 }
 
